The text tests leave parts of TextRect's documented behaviour unchecked. With a solid brush neither form is exercised: nothing checks that the form taking a point fills the whole rectangle, or that the form taking a format paints behind its lines. tfNoClip is never used, and alignment is checked for single lines only, so a mistake there would go unnoticed. Please cover both forms on a brush colour, two lines of different length under each alignment already listed, and unclipped text, including the canvas clip rectangle still applying. Existing checks must stay as strict as they are.

The tests draw on a TSheet, a white bitmap whose brush is always set to bsClear. That suits tests about letters, but it means that a test about the background has to undo the set-up. The TextOut test does this: it sets the brush back to bsSolid, sets the colour to clYellow, and then writes its own predicate to tell letters from background. It is the natural starting point, because TextRect needs the same distinction several times over.

The root of the awkwardness is TSheet::Ink. It counts every point unlike white as ink. If "Hello" is drawn at (10, 5) on yellow, the present Ink would return the whole yellow box, Bounds(10, 5, extent.cx, extent.cy), and not the letters. A TextRect test with a solid brush that relied on it would therefore pass its alignment checks by looking at the background, which is worse than having no check.

So I let the sheet know its background. The constructor takes an optional colour that defaults to vcl::clNone. With the default the brush stays clear, and with any other colour the brush is solid in that colour. Ink then leaves out both white and the background. A second query, Painted, keeps the old meaning of everything that is not white, so a test can ask for the letters and for the painted area separately.

clNone is a safe default for the comparison inside Ink. Its value is 0x1FFFFFFF, while the high byte of a plain colour is 0, so no plain point equals it. On a sheet without a background the extra condition is always true, and Ink gives the same box as before. The brush colour also becomes clNone on such a sheet, but a clear brush fills nothing, so that colour is not used until a test sets its own.

The alternative is to keep TSheet as it is and repeat the brush calls and the predicate in each new test. I decide against it because the predicate is exactly the part that is easy to get wrong, and the TextOut test already shows how much it adds. With the new constructor that test loses its two brush lines and its lambda. Its exact comparison of the painted box and its loop over the red and yellow blends keep their meaning.

Next comes alignment. The present FontsAlign test passes tfSingleLine, so each run has one line and cannot tell a layout that aligns every line from one that aligns the block and starts all lines at the same column. Two lines of different length do tell them apart. With tfRight, a wrong layout would leave the shorter line far from the right edge, while the correct one ends it within 3 pixels of the edge, like the longer line.

The horizontal checks of the existing test are what both lines need, so I move them into a function, ExpectAlignedAcross, with the same bounds: 3 pixels at the left or right side, and 4 for the difference of the doubled centres. For example, with r.Right at 200 and ink.Right at 198 the distance is 2 and the check passes, and with ink.Right at 196 it is 4 and the check fails, both today and afterwards. The vertical checks stay where they are, because they use the height of a single line.

To separate the two lines I do not want to recompute the layout's own formula in the test. Both lines are built from the word "Kestaval", one with it twice and one with it once, so their letters reach equally far down. The lower ink ends at ink.Bottom, and the upper ink ends one line height above that. Splitting at ink.Bottom - line therefore works for the top, middle and bottom placements alike. The rectangle is sized from the measured width and line height plus 20 pixels each way, so the test does not depend on which font file stands in for Verdana.

On the same two lines I check the brush. The documentation of TextRect promises the brush colour behind each line, so the painted height must be exactly two line heights, although the rectangle is 20 pixels taller. The painted box must also stay between the left and right sides and be at least as wide as the longer line. I do not require a particular shape beside the shorter line, because the wording is less exact there and I would rather not pin down more than it says. The painted block also gives a precise vertical check: its top is r.Top, its bottom is r.Bottom, or the two are centred to within 2 on the doubled scale.

The form of TextRect that takes a point behaves differently: it fills all of the rectangle when the brush is solid. With the rectangle {20, 10, 60, 40} and a row of W starting at x = 10, the painted box must equal the rectangle, and no point of its 30 rows may remain white. The box alone is not enough, since a hole in the middle would not change it, so the test counts white points in each row with kttest::CountInRow.

Two variations complete that case. Text starting at x = 80 lies entirely to the right of the rectangle, so the rectangle must still be filled while the ink is empty. A clear brush must give the same letters with no fill, which I express by comparing the ink boxes of the two sheets. Black letters darken the red and green channels of white and yellow equally, so the boxes are comparable. I leave the pen position out, because that check belongs with TextOut, where it is already made.

For tfNoClip I draw the same long text twice into the rectangle {40, 20, 120, 50}, once clipped and once not. The unclipped ink has to pass x = 120, and its part inside the rectangle has to equal the whole ink of the clipped drawing. Comparing the inside in this way is safer than comparing left edges, because the first letter may overhang by a pixel, which clipping would remove. Centred text that is too long must pass both sides.

The flag must not lift the canvas's own clip rectangle, because writes outside that rectangle do nothing. With SetClipRect({0, 0, 160, 60}) the unclipped text should go beyond 120 and still stop at 160. I compare it with the matching part of the freely drawn sheet. Reading points outside the clip rectangle is fine here, since only reads outside the bitmap give clInvalid.

All of this rests on documented behaviour of the canvas, so the checks should hold with the platform as it stands. What I still have to confirm by building is that the sizes leave enough room with the fonts that a test machine has. The sheet for two lines is 320 by 120, which should be ample for 16-pixel letters, and the W row needs only to be wide enough to cross a 40-pixel rectangle. The comment at the top of the tests also has to mention the background, since it lists what they look at.

@@ -1,5 +1,6 @@
 // Text on the canvas in real fonts: which file a font resolves to, measures, and where the
-// ink of TextOut and TextRect lands (alignment, wrapping, clipping, underline, origin).
+// ink of TextOut and TextRect lands (alignment, wrapping, clipping, underline, origin) and
+// what the brush paints behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +26,27 @@
   }
 };
 
-// A white bitmap with black text in the font.
+// A white bitmap with black text in the font, on a background colour or (clNone) on none.
 struct TSheet {
-  explicit TSheet(int32_t w, int32_t h, const TFont& font) {
+  explicit TSheet(int32_t w, int32_t h, const TFont& font, vcl::TColor background = vcl::clNone)
+      : Background(background) {
     Bitmap.SetSize(w, h);
     Bitmap.Canvas().Font().Assign(const_cast<TFont*>(&font));
-    Bitmap.Canvas().Brush().SetStyle(vcl::bsClear);
-  }
+    Bitmap.Canvas().Brush().SetColor(background);
+    Bitmap.Canvas().Brush().SetStyle(background == vcl::clNone ? vcl::bsClear : vcl::bsSolid);
+  }
+  vcl::TColor Background;
   TBitmap Bitmap;
   vcl::TCanvas& Canvas() { return Bitmap.Canvas(); }
-  TRect Ink(const TRect& within) const { return InkBox(Bitmap, within, Unlike(vcl::clWhite)); }
+  // The box of the letters alone.
+  TRect Ink(const TRect& within) const {
+    return InkBox(Bitmap, within,
+                  [this](vcl::TColor c) { return c != vcl::clWhite && c != Background; });
+  }
+  // The box of the letters and the background.
+  TRect Painted(const TRect& within) const {
+    return InkBox(Bitmap, within, Unlike(vcl::clWhite));
+  }
 };
 
 TEST(Fonts, NamesResolveToFontFilesWithSubstitutesForMissingOnes) {
@@ -97,18 +109,14 @@
 }
 
 TEST(Fonts, TextOutDrawsInTheFontColourOnTheBrush) {
-  TSheet sheet(120, 40, Font(u"Tahoma", -16));
+  TSheet sheet(120, 40, Font(u"Tahoma", -16), vcl::clYellow);
   sheet.Canvas().Font().SetColor(vcl::clRed);
-  sheet.Canvas().Brush().SetStyle(vcl::bsSolid);
-  sheet.Canvas().Brush().SetColor(vcl::clYellow);
   sheet.Canvas().TextOut(10, 5, u"Hello");
   const winapi::TSize extent = sheet.Canvas().TextExtent(u"Hello");
   EXPECT_EQ(sheet.Canvas().PenPos(), winapi::Point(10 + extent.cx, 5));
   // The background is the text's box exactly; the ink inside it, red over yellow.
-  EXPECT_EQ(InkBox(sheet.Bitmap, {0, 0, 120, 40}, Unlike(vcl::clWhite)),
-            winapi::Bounds(10, 5, extent.cx, extent.cy));
-  const TRect ink = InkBox(sheet.Bitmap, {0, 0, 120, 40},
-                           [](vcl::TColor c) { return c != vcl::clWhite && c != vcl::clYellow; });
+  EXPECT_EQ(sheet.Painted({0, 0, 120, 40}), winapi::Bounds(10, 5, extent.cx, extent.cy));
+  const TRect ink = sheet.Ink({0, 0, 120, 40});
   ASSERT_GT(ink.Width(), 0);
   bool solidRed = false;
   for (int32_t y = ink.Top; y < ink.Bottom; ++y)
@@ -128,6 +136,17 @@
 };
 
 class FontsAlign : public ::testing::TestWithParam<AlignCase> {};
+
+// Checks that the ink of a line that fits is at the side of the rectangle the format names.
+void ExpectAlignedAcross(vcl::TTextFormat format, const TRect& ink, const TRect& r) {
+  if ((format & vcl::tfRight) != 0) {
+    EXPECT_LE(r.Right - ink.Right, 3);
+  } else if ((format & vcl::tfCenter) != 0) {
+    EXPECT_LE(std::abs((ink.Left + ink.Right) - (r.Left + r.Right)), 4);
+  } else {
+    EXPECT_LE(ink.Left - r.Left, 3);
+  }
+}
 
 // The ink lies inside the rectangle and at the side the format names, whatever the text's
 // length (a long one is clipped).
@@ -146,13 +165,7 @@
     EXPECT_LE(ink.Bottom, r.Bottom);
     const int32_t width = sheet.Canvas().TextWidth(text);
     if (width > r.Width()) continue;  // clipped on both sides when centred
-    if ((format & vcl::tfRight) != 0) {
-      EXPECT_LE(r.Right - ink.Right, 3);
-    } else if ((format & vcl::tfCenter) != 0) {
-      EXPECT_LE(std::abs((ink.Left + ink.Right) - (r.Left + r.Right)), 4);
-    } else {
-      EXPECT_LE(ink.Left - r.Left, 3);
-    }
+    ExpectAlignedAcross(format, ink, r);
     if ((format & vcl::tfBottom) != 0) {
       EXPECT_GE(ink.Top, r.Bottom - sheet.Canvas().TextHeight(text));
     } else if ((format & vcl::tfVerticalCenter) != 0) {
@@ -163,6 +176,43 @@
   }
 }
 
+// Lines of different lengths are aligned one by one, and the brush colour lies behind the
+// lines, not above or below them.
+TEST_P(FontsAlign, EachLineIsAlignedOnTheBrush) {
+  const vcl::TTextFormat format = GetParam().Format;
+  const rtl::String shorter = u"Kestaval";
+  const rtl::String longer = shorter + u" " + shorter;
+  const TRect all{0, 0, 320, 120};
+  TSheet sheet(320, 120, Font(u"Verdana", -16), vcl::clYellow);
+  vcl::TCanvas& c = sheet.Canvas();
+  const int32_t line = c.TextHeight(longer);
+  const int32_t width = c.TextWidth(longer);
+  TRect r = winapi::Bounds(40, 20, width + 20, 2 * line + 20);
+  c.TextRect(r, longer + u"\n" + shorter, format);
+  const TRect ink = sheet.Ink(all);
+  ASSERT_GT(ink.Width(), 0);
+  // The lines have the same letters, so their ink ends exactly one line apart.
+  const int32_t split = ink.Bottom - line;
+  const TRect upper = sheet.Ink({0, 0, 320, split});
+  const TRect lower = sheet.Ink({0, split, 320, 120});
+  EXPECT_GT(upper.Width(), lower.Width());
+  ExpectAlignedAcross(format, upper, r);
+  ExpectAlignedAcross(format, lower, r);
+
+  const TRect painted = sheet.Painted(all);
+  EXPECT_EQ(painted.Height(), 2 * line);
+  EXPECT_GE(painted.Width(), width);
+  EXPECT_GE(painted.Left, r.Left);
+  EXPECT_LE(painted.Right, r.Right);
+  if ((format & vcl::tfBottom) != 0) {
+    EXPECT_EQ(painted.Bottom, r.Bottom);
+  } else if ((format & vcl::tfVerticalCenter) != 0) {
+    EXPECT_LE(std::abs((painted.Top + painted.Bottom) - (r.Top + r.Bottom)), 2);
+  } else {
+    EXPECT_EQ(painted.Top, r.Top);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FontsAlign,
     ::testing::Values(AlignCase{vcl::tfLeft, "Left"}, AlignCase{vcl::tfCenter, "Center"},
@@ -170,6 +220,52 @@
                       AlignCase{vcl::tfCenter | vcl::tfVerticalCenter, "Middle"},
                       AlignCase{vcl::tfRight | vcl::tfBottom, "BottomRight"}),
     [](const ::testing::TestParamInfo<AlignCase>& param) { return param.param.Name; });
+
+TEST(Fonts, TextRectAtAPointFillsTheRectangleAndClipsToIt) {
+  const TRect all{0, 0, 120, 50};
+  const TRect r{20, 10, 60, 40};
+  const rtl::String wide = u"WWWWWWWW";  // crosses both sides of the rectangle
+  TSheet sheet(120, 50, Font(u"Tahoma", -16), vcl::clYellow);
+  sheet.Canvas().TextRect(r, 10, 15, wide);
+  EXPECT_EQ(sheet.Painted(all), r);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    EXPECT_EQ(kttest::CountInRow(sheet.Bitmap, y, r.Left, r.Right, vcl::clWhite), 0) << y;
+  EXPECT_GT(sheet.Ink(all).Width(), 0);
+  // Text outside the rectangle leaves the background alone in it.
+  TSheet outside(120, 50, Font(u"Tahoma", -16), vcl::clYellow);
+  outside.Canvas().TextRect(r, 80, 15, u"Hello");
+  EXPECT_EQ(outside.Painted(all), r);
+  EXPECT_EQ(outside.Ink(all), TRect{});
+  // A clear brush draws the same letters and fills nothing.
+  TSheet clear(120, 50, Font(u"Tahoma", -16));
+  clear.Canvas().TextRect(r, 10, 15, wide);
+  EXPECT_EQ(clear.Painted(all), sheet.Ink(all));
+}
+
+TEST(Fonts, NoClipPassesTheRectangleButNotTheClipRectangle) {
+  const Font font(u"Verdana", -16);
+  const rtl::String text = u"A text far longer than the rectangle is wide";
+  const vcl::TTextFormat noClip = vcl::tfSingleLine | vcl::tfNoClip;
+  const TRect all{0, 0, 300, 60};
+  TRect r{40, 20, 120, 50};
+  TSheet clipped(300, 60, font);
+  clipped.Canvas().TextRect(r, text, vcl::tfSingleLine);
+  TSheet whole(300, 60, font);
+  whole.Canvas().TextRect(r, text, noClip);
+  EXPECT_GT(whole.Ink(all).Right, r.Right);
+  EXPECT_EQ(whole.Ink(r), clipped.Ink(all));  // the same text inside the rectangle
+  // Centred, it passes both sides.
+  TSheet centred(300, 60, font);
+  centred.Canvas().TextRect(r, text, noClip | vcl::tfCenter);
+  EXPECT_LT(centred.Ink(all).Left, r.Left);
+  EXPECT_GT(centred.Ink(all).Right, r.Right);
+  // The surface's own clip rectangle still holds.
+  TSheet limited(300, 60, font);
+  limited.Canvas().SetClipRect({0, 0, 160, 60});
+  limited.Canvas().TextRect(r, text, noClip);
+  EXPECT_GT(limited.Ink(all).Right, r.Right);
+  EXPECT_EQ(limited.Ink(all), whole.Ink({0, 0, 160, 60}));
+}
 
 TEST(Fonts, WordBreakWrapsBetweenWordsAndCalcRectMeasures) {
   const Font font(u"Tahoma", -11);
